The pak reader promises to read an archive from the stream's current position and to replace the items it held before, but no test checks either. Cover an archive that starts after other bytes and a second read into the same object, so a regression shows up.

The header of `TPakFile` says that `ReadFromStream` starts at the stream's current position and replaces `Items`. The summary at the top of the tests names reading back the writer's output, opening archives by path and checking type codes, but neither of these two promises. A reader that first went back to byte 0, or that added to `Items` without clearing them, would probably pass everything here, because an ordinary test gives each archive its own stream and a fresh object.

I want one stream that holds the five bytes "junk!", then a version 1 archive with two items, then a version 1.1 archive with one item, all read by a single `TPakFile`. The leading bytes matter because they are not an archive: a reader that rewound would find "junk" where it expects "!PAK" and throw, so the test would fail. Archives of both versions go in, so both layouts are read from a position other than 0.

The table of cases is a poor place for this, since a case describes one archive and one outcome, while here the order of two reads is the point. I also seek explicitly before each read. Letting the second read continue where the first one stopped would add a further expectation, about the exact stop position when more bytes follow, and the header does not state that. I read the later archive first, so the second read has to move back in the stream as well.

With position 5 as the start of the first archive, the second read must leave exactly two items, "a.png" and "B.txt". If old items were kept, there would be three and the size check would fail. The size is asserted before any indexing, and the names and data are compared too, so leftovers from "x.txt" cannot pass as a correct result. The summary at the top has to mention the new test as well. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * cases giving the items or the error each one must produce. Small helpers write numbers, padded
  * names and zlib streams; V1 and V11 join them into whole files, and a few others damage the
  * result. Counts and sizes are passed apart from the real data so that a case can make them lie.
- * The later tests read back what the real writer produced, open archives by path, and check the
- * type codes taken from file extensions.
+ * The later tests read back what the real writer produced, read archives that lie further on in a
+ * stream, open archives by path, and check the type codes taken from file extensions.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,31 @@
     }
 }
 
+TEST(TPakFileRead, StartsAtTheStreamPositionAndReplacesTheItems) {
+    // The bytes in front are no archive, so a reader that went back to byte 0 would fail.
+    ByteList bytes = Bytes("junk!");
+    const long long first = static_cast<long long>(bytes.size());
+    Append(bytes, V1(2, {Item1("a.png", "first", 2), Item1("B.txt", "second!", 1)}));
+    const long long second = static_cast<long long>(bytes.size());
+    Append(bytes, pak::WritePakV11({{"x.txt", 1, Bytes("x")}}));
+    platform::MemoryStream stream(bytes);
+    TPakFile pak;
+
+    stream.Seek(second);
+    pak.ReadFromStream(stream);
+    ASSERT_EQ(pak.Items.size(), 1u);
+    EXPECT_EQ(pak.Items[0].Name, u"x.txt");
+
+    // The same object reads again, and nothing of the other archive may stay.
+    stream.Seek(first);
+    pak.ReadFromStream(stream);
+    ASSERT_EQ(pak.Items.size(), 2u);
+    EXPECT_EQ(pak.Items[0].Name, u"a.png");
+    EXPECT_EQ(pak.Items[0].Data, Bytes("first"));
+    EXPECT_EQ(pak.Items[1].Name, u"B.txt");
+    EXPECT_EQ(pak.Items[1].Data, Bytes("second!"));
+}
+
 // Adds nothing to the scratch folder support; it only gives these tests a suite name of their own.
 class TPakFileCreate : public restest::ScratchTest {};
 
